The balanced tree promises that get_version changes whenever a node is added or removed and not when a slot is filled, so that a derived class can tell whether an index it keeps beside the tree still holds. The tree's tests do not check this. A version that misses a removal would leave such an index pointing at released nodes, and one that moves too often would cause needless rebuilds. Please cover the promise in the random run, for slots still holding null, and for a derived tree that keeps an index through adds, refills, removals and a flush.

get_version is the one number a class derived from UT_BTR_TREE can use to decide whether slots it remembered are still good. The comment in UtilBtree.h says that it changes whenever a node is added or removed, and not when a slot is filled. The tests I am changing look at returned slots, counts and shape, but at no point do they ask for the version. A tree that returned a constant from get_version would pass them as they stand.

The two ways of being wrong differ in cost. If the version fails to move when a node goes away, an index keeps a void** into a node that is back in the shared pool, and reading it gives whatever the pool put there. If the version moves when no node changed, results stay right, but the index is rebuilt for nothing. A useful check therefore has to look in both directions, so I want to assert equality with an expected yes or no, not just that the number moves sometimes.

The random test is the natural place for breadth. It already keeps a std::set of the keys that should be present, and that set knows the right answer for each operation. keys.insert(key) returns a pair whose second member says whether the key was new, which the present line throws away. keys.erase(key) == 1 says whether a removed key was there, which the present line uses only to judge the returned pointer. Both facts are exactly what the version should report.

Take the first key of the run, say "7", chosen for an add. The tree makes a node, the slot holds null and the test fills it. Under the present lines only the set is updated, and the version could do anything. Under the new lines isNew is true and version.changed() must be true as well. If "7" is drawn for an add again while it is still present, the slot is already filled, isNew is false, and changed() must be false.

Removal works the same way. For a key that is present, gone is non-null and a node is released, so both expectations want true. For an absent key, gone is null and both want false. I have to store the result of the erase in a local first, because it is now used twice and a second erase would always give 0. The original comparison of gone with the set stays as strict as it was.

After each add or remove the loop also calls find. I ask the watch once more after that look-up and expect no change. Since the watch was already consulted in either branch, a true answer here could only come from find itself. This keeps the three kinds of operation apart when something fails, instead of blaming the next add for what a look-up did.

I prefer a small helper to raw numbers. VersionWatch remembers the version it last saw, and changed() compares that with the current one and then moves on. Writing the same thing inline would need a variable and an assignment at each check, and a forgotten assignment would make later checks meaningless. It reads through a const reference, so it cannot disturb the tree it observes.

I deliberately do not assert exact values such as 1 after the first add. The private field's comment describes it as the number of nodes made and released so far, so 1 is probably what comes out, but the public comment promises only that the version changes. It also says nothing to callers about a starting value. Comparing for difference pins down what a derived class may rely on and leaves the counting itself free.

Slots that still hold null are where the count and the version part company. In CountFollowsTheSlots, adding "a" twice without storing anything gives the same slot twice and a count of 2. Only the first add makes a node, so the version should change for the first and stay for the second. The present lines show the odd count but not that the node set is unchanged, and someone could easily tie the version to the count by mistake.

The lone tree shows the opposite case. Its single entry "b" holds null, so remove returns null, the root becomes null, and the count stays at 1. An implementation that moved the version only when remove returns data would miss this release. I start a second watch just before that removal and expect a change afterwards. Under the present lines the test sees the node disappear but does not require the version to say so.

These checks test the number, but not the purpose given for it. I therefore also want a test that uses the version as a derived class would. IndexedTree keeps the slots in ascending order, collected with traverse, and rebuilds them only when get_version differs from the value at which they were collected. A counter of rebuilds makes both faults observable, since a missing rebuild and a superfluous one each give a wrong count.

The start needs a little care. The index is empty and so is the tree, hence indexed_ can simply begin with the version at construction, whatever that number is. The base class is constructed before the members, so calling get_version there is sound. Asking for the slots of the empty tree must then give nothing and leave rebuilt at 0, and the first request after the seven adds brings it to 1, not to 7.

Next come operations that touch entries without touching nodes: removing the absent key "x" and storing another copy of "e" in its existing slot. The index holds slots, not data pointers, so its fifth position must give the new copy while rebuilt stays at 1. Removing "d" is the harder case, because d has two children and c's pointer moves into d's node. The slot previously kept for c is then stale, so the index must be rebuilt, and its third slot must equal what find("c") returns.

Finally, a flush releases the remaining six nodes at once, and the tree is not an owner, so flush(nullptr) has no data to delete. The index must come back empty, with rebuilt at 3. I check emptiness instead of joining the texts there, so that a version that failed to move shows up as a failed expectation and not as a read through released nodes. The earlier comparisons of the joined texts use ASSERT_EQ for a similar reason, because the positions indexed after them depend on the right length.

@@ -83,6 +83,22 @@
     EXPECT_EQ(breach, "");
 }
 
+// Tells whether a tree's version changed, which it does when a node is added or removed.
+class VersionWatch {
+public:
+    explicit VersionWatch(const UT_BTR_TREE& tree) : tree_(tree), seen_(tree.get_version()) {}
+    // Whether the version differs from the one seen at construction or by the previous call.
+    bool changed() {
+        const uint32_t before = seen_;
+        seen_ = tree_.get_version();
+        return seen_ != before;
+    }
+
+private:
+    const UT_BTR_TREE& tree_;
+    uint32_t seen_;
+};
+
 class Texts {
 public:
     // A deque does not move its elements when more are added, so each returned pointer stays valid
@@ -94,9 +110,10 @@
 };
 
 // 300000 operations on keys "0" to "39999", about two thirds of them adds. The shape is checked
-// after every 30000.
+// after every 30000, the version after every operation.
 TEST(Btree, RandomInsertFindRemoveKeepsTheInvariant) {
     UT_BTR_TREE tree(cmpText);
+    VersionWatch version(tree);
     Texts texts;
     std::set<std::string> keys;
     std::mt19937 rng(9);
@@ -109,14 +126,18 @@
                 void** slot = tree.add(key.c_str());
                 if (!*slot)
                     *slot = texts(key);
-                keys.insert(key);
+                const bool isNew = keys.insert(key).second;
+                EXPECT_EQ(version.changed(), isNew) << "adding " << key;
             } else {
                 void* gone = tree.remove(key.c_str());
+                const bool present = keys.erase(key) == 1;
                 // remove gives back non-null exactly when the key was present.
-                EXPECT_EQ(gone != nullptr, keys.erase(key) == 1);
+                EXPECT_EQ(gone != nullptr, present);
+                EXPECT_EQ(version.changed(), present) << "removing " << key;
             }
             void** found = tree.find(key.c_str());
             ASSERT_EQ(found != nullptr, keys.count(key) == 1);
+            EXPECT_FALSE(version.changed()) << "finding " << key;
         }
         ASSERT_EQ(tree.get_count(), keys.size());
         expectAvl(tree, keys);
@@ -126,9 +147,12 @@
 TEST(Btree, CountFollowsTheSlots) {
     UT_BTR_TREE tree(cmpTextOrNull);
     char a[] = "a", b[] = "b";
+    VersionWatch version(tree);
     void** slot = tree.add("a");
+    EXPECT_TRUE(version.changed());
     EXPECT_EQ(tree.add("a"), slot);
     EXPECT_EQ(tree.get_count(), 2u) << "a slot still holding null is counted again";
+    EXPECT_FALSE(version.changed()) << "but no second node was made";
     *slot = a;
     EXPECT_EQ(tree.add("a"), slot);
     EXPECT_EQ(tree.get_count(), 2u);
@@ -136,11 +160,13 @@
         UT_BTR_TREE lone(cmpTextOrNull);
         lone.add("b");
         EXPECT_EQ(lone.get_count(), 1u);
+        VersionWatch loneVersion(lone);
         // Removing the only node returns its null data and drops the node, but the count is not
-        // lowered.
+        // lowered. The version follows the node, not the count.
         EXPECT_EQ(lone.remove("b"), nullptr);
         EXPECT_EQ(lone.get_root(), nullptr) << "the node is gone";
         EXPECT_EQ(lone.get_count(), 1u) << "but nothing was counted off";
+        EXPECT_TRUE(loneVersion.changed());
     }
     EXPECT_EQ(tree.s_add(b, nullptr), 1);
     EXPECT_EQ(tree.s_find(b), b) << "a null data stores the key pointer itself";
@@ -165,6 +191,61 @@
     // c.
     EXPECT_EQ(tree.find("c"), root) << "the predecessor now lives in the removed key's node";
     expectAvl(tree, {"a", "b", "c", "e", "f", "g"});
+}
+
+// A tree that keeps an index of its slots beside it and rebuilds it only when the version says
+// that nodes were added or removed.
+class IndexedTree : public UT_BTR_TREE {
+public:
+    IndexedTree() : UT_BTR_TREE(cmpText) {}
+    // The slots in ascending order of their keys.
+    const std::vector<void**>& slots() {
+        if (get_version() != indexed_) {
+            slots_.clear();
+            traverse([](void** slot, void* s) { static_cast<std::vector<void**>*>(s)->push_back(slot); }, &slots_,
+                     INORDER);
+            indexed_ = get_version();
+            ++rebuilt;
+        }
+        return slots_;
+    }
+    int rebuilt = 0;
+
+private:
+    std::vector<void**> slots_;
+    uint32_t indexed_ = get_version();  // the version slots_ belongs to; at first both are of the empty tree
+};
+
+TEST(Btree, AnIndexHoldsUntilTheVersionChanges) {
+    IndexedTree tree;
+    Texts texts;
+    auto joined = [&] {
+        std::string out;
+        for (void** slot : tree.slots())
+            out += static_cast<char*>(*slot);
+        return out;
+    };
+    EXPECT_TRUE(tree.slots().empty());
+    EXPECT_EQ(tree.rebuilt, 0);
+    for (const char* k : {"d", "b", "f", "a", "c", "e", "g"})
+        *tree.add(k) = texts(k);
+    ASSERT_EQ(joined(), "abcdefg");
+    EXPECT_EQ(tree.rebuilt, 1);
+    // Neither removing an absent key nor storing another pointer in an existing slot touches a
+    // node, so the index stays and shows the new pointer through its slot.
+    EXPECT_EQ(tree.remove("x"), nullptr);
+    char* other = texts("e");
+    *tree.add("e") = other;
+    EXPECT_EQ(*tree.slots()[4], other);
+    EXPECT_EQ(tree.rebuilt, 1);
+    // c moves into d's node, so the slot the index held for c is stale.
+    EXPECT_STREQ(static_cast<char*>(tree.remove("d")), "d");
+    ASSERT_EQ(joined(), "abcefg");
+    EXPECT_EQ(tree.slots()[2], tree.find("c"));
+    EXPECT_EQ(tree.rebuilt, 2);
+    tree.flush(nullptr);
+    EXPECT_TRUE(tree.slots().empty());
+    EXPECT_EQ(tree.rebuilt, 3);
 }
 
 TEST(Btree, TraversalOrders) {
